The tile composer test compares the window with the composer's picture at the top, the middle and the end of the plate. When the plate is taller than two windows, the rows between the top and the middle are compared by no frame, and the test passes without a word about it. I want the offsets to take the window down the whole plate at each scale, and the test to fail if part of the picture goes uncompared, allowing for rounding at the very end. A mismatch should also name the composer's tiles at the first differing pixel, because a coordinate alone is slow to trace.

The test sets a scroll offset, runs two frames, and compares the textures painted with the composer's rows starting at that offset. The offsets come from a small lambda that returns three values: 0, half the plate's height, and 1.0e9, which the frame holds to the end of its range. Three offsets give three windows of rows, and nothing relates the height of a window to the distance between them.

That distance matters once the plate is taller than two windows. Take a plate 2400 units high, a window 900 units high and the 1.25 scale. The picture then has 3000 rows and the window shows 1125 of them. The top frame compares rows 0 to 1124, the middle frame starts at row 1500, and the end frame starts at row 1875. Rows 1125 to 1499 are never looked at, so a tile edge placed one pixel off in that stretch would pass.

The test cannot notice this by itself. `compare` stops at the bottom of the window or of the picture, whichever comes first, and returns only the differences it found. An offset that leaves rows out, or one past the end of the picture, looks the same as a perfect match. A scroll offset stuck at 0 would pass as well, because the test reads `state().view.scroll` back after the frames and compares from whatever it finds there.

I see two needs here. The offsets have to follow from the window's height, and the test has to prove that they cover the plate. Adding a few more fixed fractions of the height would only move the threshold at which rows drop out, and it would still say nothing when that happens.

So the `offsets` lambda takes the window's height as well, which is `root_rect.height` of the frame input. Those are points, and at the zoom of 1 that this test presumably runs at, a point is a plate unit. The lambda starts at 0 and steps down by one window less an overlap for as long as the window there still ends above the end of the plate. It then adds the middle and 1.0e9 as before. Both existing offsets stay because each has its own purpose: the middle may fall between whole units, and the end is where the step keys lie over each other's shadows.

The overlap is needed because the frame rounds an offset to whole units and `plate_pixel` then places it on the pixel grid. With steps of exactly one window, one offset rounded up after another rounded down could leave a row between them. Four units are more than both roundings together at 1.25 and at 0.75, and they cost almost nothing in extra frames. The `std::max` with 1 keeps the loop moving even for a window no taller than the overlap.

With the same plate and window, the step is 896 units and the offsets become 0, 896, 1200 and 1.0e9. The next step, 1792, is left out because a window there would pass the end, and the end offset covers that stretch. The second frame starts at row 1120 and runs to row 2244, so it closes the hole between 1125 and 1499. The end frame compares rows 1875 to 2999.

To prove coverage, `compare` takes a vector with one entry per picture row and marks each row it walks over. I mark inside the loop because that loop already applies both bounds, so the marks cannot disagree with what was read. The vector lives outside the loop over the offsets, so the windows at one scale add up, while each scale starts with a fresh one.

After the last offset, the test looks for the first unmarked row and expects it to lie within a few rows of the picture's height. I allow those rows because the frame rounds the last offset to whole units, so it may leave up to a unit of the plate below the window, and the pixel grid can add one row more. `static_cast<std::int64_t>(scale) + 2` gives 3 rows at 1.25 and 2 rows at 0.75. Demanding the very last row would assert something about the frame's rounding that this test has no business fixing. A gap higher up still fails, because the search finds the first missed row, and an offset stuck at 0 in the example stops at row 1125 of 3000 and fails too.

The other weakness is the failure message. It gives a window coordinate and two colours, and the reader then has to work out from the scroll offset and the scale which tile that is. The composer already knows: `faceplate_jobs` names each tile, and `render_jobs` returns the images in the same order with their origins and sizes. `compare` therefore records the column and the picture row of the first difference, and a helper, `tiles_at`, lists the tiles whose rectangles hold that pixel.

The helper goes through the composer and not through the painted texture records, because the picture row is exact there and the names are the ones the editor uses for its tiles. The jobs come in the order in which the tiles are laid, so the last name listed is the tile on top. The tiles are listed by their rectangles, so a shadow's transparent margin counts too; for a place where tiles overlap, that is the useful answer.

Rendering each tile again is slow, but it happens only on a mismatch: googletest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails. The jobs borrow the view they are made from, so the composer's view becomes a named constant that `compose_faceplate` and the helper share. A passing run pays only for the additional offsets, at two frames each.

The pixel check itself stays as strict as it is, with zero differing pixels at each offset. The walked offsets rest on the same promise as the three old ones, that a frame shows the composer's rows from its scroll offset, so they should hold with the program as it stands. What the test pins down beyond that is that the windows at each scale, taken together, leave no hole in the plate.

@@ -1,7 +1,9 @@
 // The editor's window against the offline composer at pixels per point
 // that put most plate edges between pixels: the textures a frame paints,
 // laid where it paints them, show pixel for pixel the rows of the
-// composer's picture of the same state from the view's scroll offset.
+// composer's picture of the same state from the view's scroll offset. The
+// offsets take the window down the whole plate, so that at every scale the
+// rows compared leave no gap in the picture.
 
 #include <gtest/gtest.h>
 
@@ -55,12 +57,18 @@
   std::size_t pixels = 0;
   int largest = 0;
   std::string first;
+  // The first difference's place in the composer's picture.
+  std::int64_t first_column = 0;
+  std::int64_t first_row = 0;
 };
 
-Differences compare(const test::WindowPicture& shown, const FaceplateImage& picture, std::int64_t offset) {
+// Marks in `compared` (one entry per row of the picture) the rows it reads.
+Differences compare(const test::WindowPicture& shown, const FaceplateImage& picture, std::int64_t offset,
+                    std::vector<bool>& compared) {
   Differences d;
   const std::uint32_t width = std::min(shown.width, picture.width);
   for (std::uint32_t y = 0; y < shown.height && y + offset < picture.height; ++y) {
+    compared[static_cast<std::size_t>(y + offset)] = true;
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::uint8_t* a = &shown.rgba[(std::size_t{y} * shown.width + x) * 4];
       const std::uint8_t* b = &picture.rgba[((static_cast<std::size_t>(y + offset)) * picture.width + x) * 4];
@@ -68,6 +76,8 @@
       for (int k = 0; k < 4; ++k) diff = std::max(diff, std::abs(int{a[k]} - int{b[k]}));
       if (diff == 0) continue;
       if (d.pixels++ == 0) {
+        d.first_column = x;
+        d.first_row = y + offset;
         d.first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): window " + std::to_string(a[0]) + " " +
                   std::to_string(a[1]) + " " + std::to_string(a[2]) + ", composer " + std::to_string(b[0]) + " " +
                   std::to_string(b[1]) + " " + std::to_string(b[2]);
@@ -76,6 +86,25 @@
     }
   }
   return d;
+}
+
+// The names of the composer's tiles whose rectangles hold pixel (x, row) of
+// its picture, in the order they are laid (the last one on top). Renders
+// every tile again, so only for the message of a failure.
+std::string tiles_at(const PlateLayout& plate, const StripView& strip, const FaceplateView& view, float scale,
+                     std::int64_t x, std::int64_t row) {
+  const std::vector<TileJob> jobs = faceplate_jobs(plate, strip, view, scale);
+  const std::vector<TileImage> tiles = render_jobs(jobs, tile_workers());
+  std::string names;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const std::int64_t left = plate_pixel(tiles[i].origin_x, scale);
+    const std::int64_t top = plate_pixel(tiles[i].origin_y, scale);
+    if (x < left || x >= left + tiles[i].width) continue;
+    if (row < top || row >= top + tiles[i].height) continue;
+    if (!names.empty()) names += ", ";
+    names += jobs[i].name;
+  }
+  return names.empty() ? std::string("none") : names;
 }
 
 class TileComposer : public EditorTest {};
@@ -91,11 +120,20 @@
       {"1.25", 1.25f, std::nullopt, {}, 1.25f},
       {"0.75", 0.75f, std::nullopt, {}, 0.75f},
   };
-  const auto offsets = [](const PlateLayout& plate) {
-    // The top, the middle (the frame rounds it to whole units) and the end
+  const auto offsets = [](const PlateLayout& plate, float window_height) {
+    // From the top one window below the other, as long as the window ends
+    // above the plate's end. The frame rounds an offset to whole units and
+    // the pixel grid rounds it again: the windows overlap by more than both.
+    constexpr float OVERLAP = 4.0f;
+    const float step = std::max(window_height - OVERLAP, 1.0f);
+    std::vector<float> list{0.0f};
+    for (float at = step; at + window_height < plate.height; at += step) list.push_back(at);
+    // Besides, the middle (which may lie between whole units) and the end
     // (the frame holds the offset within its range), where the step keys
     // lie over each other's shadows.
-    return std::vector<float>{0.0f, plate.height / 2.0f, 1.0e9f};
+    list.push_back(plate.height / 2.0f);
+    list.push_back(1.0e9f);
+    return list;
   };
   double t = 0.0;
   for (const ComposerCase& c : cases) {
@@ -111,9 +149,10 @@
     const float scale = c.pixels_per_point;
 
     const PlateLayout plate = state().view.layout;
-    const FaceplateImage picture =
-        compose_faceplate(plate, state().strip, composer_view(state(), ctx.input()), scale, tile_workers());
-    for (const float asked : offsets(plate)) {
+    const FaceplateView view = composer_view(state(), ctx.input());
+    const FaceplateImage picture = compose_faceplate(plate, state().strip, view, scale, tile_workers());
+    std::vector<bool> compared(picture.height, false);  // the picture's rows, over all offsets
+    for (const float asked : offsets(plate, ctx.input().root_rect.height)) {
       state().view.scroll = asked;
       ctx.frame({t += 0.1});
       ctx.frame({t += 0.1});  // a frame that renders nothing paints the same
@@ -125,9 +164,17 @@
       }
       const test::WindowPicture shown = test::window_picture(ctx, textures);
       ASSERT_EQ(shown.width, picture.width);
-      const Differences d = compare(shown, picture, plate_pixel(scroll, scale));
-      EXPECT_EQ(d.pixels, 0u) << "largest difference " << d.largest << ", first at " << d.first;
+      const Differences d = compare(shown, picture, plate_pixel(scroll, scale), compared);
+      EXPECT_EQ(d.pixels, 0u) << "largest difference " << d.largest << ", first at " << d.first
+                              << "; the composer's tiles there: "
+                              << tiles_at(plate, state().strip, view, scale, d.first_column, d.first_row);
     }
+    // The last offset, rounded to whole units, may leave up to a unit of the
+    // plate below the window, and the pixel grid's rounding a row more.
+    const std::int64_t rounding = static_cast<std::int64_t>(scale) + 2;
+    const std::int64_t first_missed = std::find(compared.begin(), compared.end(), false) - compared.begin();
+    EXPECT_GE(first_missed + rounding, std::int64_t{picture.height})
+        << "row " << first_missed << " of the composer's picture was in none of the windows compared";
     ctx.close();
   }
 }
